When a PE image declares a resource directory larger than the bytes its section holds, PeResources::Parse keeps repeatedly halving the size until it fits. That can discard directory bytes the file really has, so Find reports resources as absent although their entries are intact. FindEntry has a similar problem: one string name running past the end of the directory ends the search, hiding the entries after it. Oversized or cut-off directories should be searched as far as their bytes go, and a damaged name should cost just its own entry. Resource data held incompletely must still be refused.

The problem starts at the end of Parse. It maps the resource directory's RVA with a request for 16 bytes, then asks RvaToBytes for the whole declared rsrcSize. If that second request fails, a loop halves the size until some request succeeds. The comment there gives the motive: some linkers round the size up past the raw data, and the code wants to use what the section holds. The loop does not do that. It finds a size that fits, which is usually smaller than the number of bytes present.

The comment above the loop carries its own example. A declared size of 0x3000 over 0x2200 raw bytes fails, then 0x1800 fits and is kept. The 0xA00 bytes between 0x1800 and 0x2200 are in the file, yet rsrcSize_ excludes them. FindEntry and Find read tables, names and data entries through a span of rsrcSize_ bytes, so anything stored in that tail is out of their reach. If the string name of a type sits at offset 0x1900, Read16 on its length fails, the entry is skipped, and Find returns null for a resource that is undamaged.

The same loss occurs when the file itself is cut short. Suppose the declared size and the raw size are both 0x2200, but the file ends 0x1000 bytes into the section. The loop tries 0x2200, then 0x1100, and settles on 0x880, although 0x1000 bytes are available. How much survives depends on how the declared size happens to divide, which has nothing to do with the damage.

The cause is that RvaToBytes only answers yes or no for a given size. It already knows the section's raw size, the position within it and the file's size, so it could say how many bytes there are, but it does not pass that on. Parse has to guess by repeated requests. The better question for Parse is how many bytes the file holds from this RVA onwards.

I therefore move the section walk into a file-local helper, BytesFrom, which takes the file, the section table and an RVA. It returns the span from that RVA to the end of the section's raw data, or to the end of the file if that comes first. Parse then takes the smaller of rsrcSize and that span's length. For the example above the result is 0x2200 instead of 0x1800, and for the cut file it is 0x1000 instead of 0x880. A name at 0x1900 in the first example becomes readable.

I considered keeping the loop and searching more finely between the last failing and the first fitting size. That would reach the same number by many calls, when one subtraction gives it directly. I also considered ignoring the declared size and always using the rest of the section. That would change what is searched in files whose declared size fits, so I keep the declared size as an upper limit.

RvaToBytes becomes a thin check on top of BytesFrom: it refuses a size greater than the span's length and otherwise returns the first size bytes. This matters for the data itself. Find hands the data entry's RVA and size to RvaToBytes, and a document returned with its end missing would be worse than no document. The tolerance applies to the directory, where each structure is read separately, and not to a resource's contents.

The mapping rules have to survive the move unchanged. The first section whose extent contains the RVA still decides, with the extent being the larger of virtual and raw size, and a range past rawSize or past the file's end still fails. The zero-size case needs care. Today a request for 0 bytes exactly at the end of the raw data succeeds with an empty span, provided the section's virtual size is larger than its raw size and the file reaches that far. BytesFrom therefore rejects a position only when it is greater than rawSize or greater than the file's size, so equality yields an empty span and the zero-size request still succeeds.

The second fault is in FindEntry. When a string name has the wanted length but its characters run past the resource span, the function returns null for the whole search. A name whose length field is itself outside the span is treated more mildly, because the failed Read16 leads to continue. Two forms of the same damage thus have different outcomes, and the harsher one hides entries that may be perfectly good.

An example makes this concrete. Take a span of 0x2200 bytes and a search for the three-character type DDS. Suppose an earlier entry has a different three-character name at 0x21FC. Its two length bytes fit, but the six bytes of text end at 0x2204, so the present code returns null before it reaches the DDS entry. With the new code that name simply does not match, and the loop goes on to the DDS entry.

I put the string comparison into a small helper, StringAtEquals, which returns false when the length differs, when a character differs, or when a character cannot be read. FindEntry then needs no separate overrun check. It would have been enough to turn the early return into continue, but the helper states in one place that an incomplete string equals nothing. An unreadable table entry is a different matter. Entries lie one after another, so once one is past the span the later ones are too, and returning null there stays correct.

There is one visible side effect in Parse. Today an oversized directory fails if no halved size above 16 fits. With 0x3000 declared and 20 bytes present, the loop goes down to 24, then 12, and gives up. The new code accepts any directory whose 16-byte header is present, so Parse succeeds in that case. Find still returns null, because the first 8-byte entry would end at byte 24. Callers have to handle a null Find for an absent resource anyway, so I accept this rather than keep a special threshold.

The 16 that Parse requires is the same header size that FindEntry and Find add before the first entry, so I give it a name and use it in those places. The values do not change. The span length comes from std::min, which needs the algorithm header, and the comment at the top of the source should say how an oversized directory is treated. The class declaration stays as it is, since both helpers are local to this source.

Tests should declare a directory larger than its raw data, place a needed name or data entry beyond the largest halved size that fits, and check that Find returns the exact bytes. A second case should put an overrunning name of equal length before the wanted entry and expect the wanted one to be found. A third should cut the file inside a resource's data and expect null instead of a shortened span. The existing tests already look up DDS resources in cut and altered images, and those lookups should still give either nothing or bytes inside the file.

@@ -1,11 +1,15 @@
 /*
  * Finds resources inside a PE image in memory and returns spans into it without copying. Parse
  * walks the DOS, COFF and optional headers to the resource data directory, keeps the section table
- * and maps the directory's RVA to a file offset. Find descends the type, name and language levels
- * through FindEntry and maps the chosen data entry's RVA back to file bytes with RvaToBytes.
+ * and maps the directory's RVA to a file offset. A directory declared larger than what the file
+ * holds of it is searched as far as its bytes go. Find descends the type, name and language levels
+ * through FindEntry and maps the chosen data entry's RVA back to file bytes with RvaToBytes, which
+ * refuses data that the file holds only in part.
  * Read16 and Read32 take 64-bit offsets and fail rather than read past a span's end.
  */
 #include "document/pe_resources.h"
+
+#include <algorithm>
 
 namespace glimmer {
 namespace {
@@ -29,6 +33,49 @@
 
 constexpr uint32_t kSectionHeaderBytes = 40;
 constexpr uint32_t kResourceDirectoryIndex = 2;
+// Every directory table starts with a header of this size; its entries follow.
+constexpr uint32_t kDirectoryHeaderBytes = 16;
+
+// The file bytes from `rva` to the end of its section's raw data, or to the end of the file where
+// that comes first. Null when no section contains `rva` or when it lies past those bytes.
+std::optional<std::span<const uint8_t>> BytesFrom(std::span<const uint8_t> file,
+                                                  std::span<const uint8_t> sections,
+                                                  uint32_t rva) {
+  // Section header fields: virtual size at +8, virtual address at +12, raw size at +16, raw offset
+  // at +20.
+  for (size_t i = 0; i + kSectionHeaderBytes <= sections.size(); i += kSectionHeaderBytes) {
+    uint32_t vsize = 0, va = 0, rawSize = 0, rawOffset = 0;
+    Read32(sections, i + 8, vsize);
+    Read32(sections, i + 12, va);
+    Read32(sections, i + 16, rawSize);
+    Read32(sections, i + 20, rawOffset);
+    // A section spans the larger of its virtual and raw sizes, but only its raw bytes are in the
+    // file. The first section containing rva decides.
+    const uint64_t extent = std::max(vsize, rawSize);
+    if (rva < va || uint64_t{rva} >= uint64_t{va} + extent) continue;
+    // Example: rva 0x2010 in a section at va 0x2000 with raw offset 0x600 maps to file offset
+    // 0x610.
+    const uint64_t within = rva - va;
+    const uint64_t off = uint64_t{rawOffset} + within;
+    if (within > rawSize || off > file.size()) return std::nullopt;
+    const uint64_t held = std::min<uint64_t>(rawSize - within, file.size() - off);
+    return file.subspan(static_cast<size_t>(off), static_cast<size_t>(held));
+  }
+  return std::nullopt;
+}
+
+// Whether the length-prefixed UTF-16 string at `at` equals `wanted`, compared without case. A
+// string that does not lie wholly within `rsrc` equals nothing.
+bool StringAtEquals(std::span<const uint8_t> rsrc, uint64_t at, const std::u16string& wanted) {
+  uint16_t len = 0;
+  if (!Read16(rsrc, at, len) || len != wanted.size()) return false;
+  for (uint16_t k = 0; k < len; ++k) {
+    uint16_t c = 0;
+    if (!Read16(rsrc, at + 2 + uint64_t{k} * 2, c)) return false;
+    if (Upper(static_cast<char16_t>(c)) != Upper(wanted[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,48 +133,22 @@
   const uint64_t sectionsAt = opt + optionalSize;
   const uint64_t sectionsBytes = uint64_t{sectionCount} * kSectionHeaderBytes;
   if (sectionsAt + sectionsBytes > file.size()) return std::nullopt;
-  // RvaToBytes needs only the file and the section table, so the resource offset is filled in
-  // after the directory's RVA is mapped.
-  PeResources pe(file, file.subspan(sectionsAt, sectionsBytes), rsrcRva, 0, rsrcSize);
-  auto dir = pe.RvaToBytes(rsrcRva, 16);
-  if (!dir) return std::nullopt;
-  pe.rsrcOffset_ = static_cast<uint32_t>(dir->data() - file.data());
-  // Keep the directory within its section's raw data.
-  auto whole = pe.RvaToBytes(rsrcRva, rsrcSize);
-  // Halves the declared size until a range fits: a declared 0x3000 over 0x2200 raw bytes fails,
-  // then 0x1800 fits and is kept; if nothing above 16 bytes fits, there are no resources.
-  if (!whole) {
-    // Some linkers round the size up past the raw data; use what the section holds.
-    for (uint32_t size = rsrcSize; size > 16 && !whole; size /= 2)
-      whole = pe.RvaToBytes(rsrcRva, size);
-    if (!whole) return std::nullopt;
-  }
-  pe.rsrcSize_ = static_cast<uint32_t>(whole->size());
-  return pe;
+  const std::span<const uint8_t> sections = file.subspan(sectionsAt, sectionsBytes);
+  const auto dir = BytesFrom(file, sections, rsrcRva);
+  // Without the header of the root directory there is nothing to search.
+  if (!dir || dir->size() < kDirectoryHeaderBytes) return std::nullopt;
+  const uint32_t rsrcOffset = static_cast<uint32_t>(dir->data() - file.data());
+  // Some linkers round the size up past the raw data, and a file may be cut short; use what is
+  // there: a declared 0x3000 over 0x2200 raw bytes keeps 0x2200.
+  const uint32_t heldSize = static_cast<uint32_t>(std::min<uint64_t>(rsrcSize, dir->size()));
+  return PeResources(file, sections, rsrcRva, rsrcOffset, heldSize);
 }
 
 std::optional<std::span<const uint8_t>> PeResources::RvaToBytes(uint32_t rva, uint32_t size) const {
-  // Section header fields: virtual size at +8, virtual address at +12, raw size at +16, raw offset
-  // at +20.
-  for (size_t i = 0; i + kSectionHeaderBytes <= sections_.size(); i += kSectionHeaderBytes) {
-    uint32_t vsize = 0, va = 0, rawSize = 0, rawOffset = 0;
-    Read32(sections_, i + 8, vsize);
-    Read32(sections_, i + 12, va);
-    Read32(sections_, i + 16, rawSize);
-    Read32(sections_, i + 20, rawOffset);
-    // A section spans the larger of its virtual and raw sizes, but only its raw bytes are in the
-    // file, so a range past rawSize fails. The first section containing rva decides.
-    const uint64_t extent = vsize > rawSize ? vsize : rawSize;
-    if (rva < va || uint64_t{rva} >= uint64_t{va} + extent) continue;
-    const uint64_t within = rva - va;
-    if (within + size > rawSize) return std::nullopt;
-    // Example: rva 0x2010 in a section at va 0x2000 with raw offset 0x600 maps to file offset
-    // 0x610.
-    const uint64_t off = uint64_t{rawOffset} + within;
-    if (off + size > file_.size()) return std::nullopt;
-    return file_.subspan(static_cast<size_t>(off), size);
-  }
-  return std::nullopt;
+  const auto bytes = BytesFrom(file_, sections_, rva);
+  // A range that the file holds only in part is refused, never shortened.
+  if (!bytes || size > bytes->size()) return std::nullopt;
+  return bytes->first(size);
 }
 
 // The OffsetToData of the entry named `name` in the directory at `dirOffset`
@@ -143,8 +164,9 @@
   // both kinds are scanned in one pass.
   const uint32_t total = uint32_t{named} + ids;
   for (uint32_t i = 0; i < total; ++i) {
-    const uint64_t entry = uint64_t{dirOffset} + 16 + uint64_t{i} * 8;
+    const uint64_t entry = uint64_t{dirOffset} + kDirectoryHeaderBytes + uint64_t{i} * 8;
     uint32_t nameField = 0, dataField = 0;
+    // The entries follow one another, so once one lies past the span, all later ones do too.
     if (!Read32(rsrc, entry, nameField) || !Read32(rsrc, entry + 4, dataField)) return std::nullopt;
     bool match = false;
     // A set high bit marks a string name whose length-prefixed UTF-16 text sits at the low 31
@@ -152,17 +174,8 @@
     if (nameField & 0x80000000u) {
       const auto* wanted = std::get_if<std::u16string>(&name);
       if (!wanted) continue;
-      const uint64_t strAt = nameField & 0x7FFFFFFFu;
-      uint16_t len = 0;
-      if (!Read16(rsrc, strAt, len) || len != wanted->size()) continue;
-      // A string running past the resource span ends the whole search, not just this entry.
-      if (strAt + 2 + uint64_t{len} * 2 > rsrc.size()) return std::nullopt;
-      match = true;
-      for (uint16_t k = 0; k < len && match; ++k) {
-        uint16_t c = 0;
-        Read16(rsrc, strAt + 2 + uint64_t{k} * 2, c);
-        match = Upper(static_cast<char16_t>(c)) == Upper((*wanted)[k]);
-      }
+      // A string running past the resource span costs only this entry; the search goes on.
+      match = StringAtEquals(rsrc, nameField & 0x7FFFFFFFu, *wanted);
     } else if (const auto* id = std::get_if<uint16_t>(&name)) {
       // An id matches only when the name field's high 16 bits are zero.
       match = (nameField & 0xFFFFu) == *id && (nameField >> 16) == 0;
@@ -192,7 +205,10 @@
   uint32_t dataEntry = 0;
   // Only the first language entry is used: its data field at langDir + 20 must point at a data
   // entry, whose first two fields are the data's RVA and size.
-  if (!Read32(rsrc, langDir + 16 + 4, dataEntry) || (dataEntry & 0x80000000u)) return std::nullopt;
+  if (!Read32(rsrc, langDir + kDirectoryHeaderBytes + 4, dataEntry) ||
+      (dataEntry & 0x80000000u)) {
+    return std::nullopt;
+  }
   uint32_t dataRva = 0, dataSize = 0;
   if (!Read32(rsrc, dataEntry, dataRva) || !Read32(rsrc, uint64_t{dataEntry} + 4, dataSize)) {
     return std::nullopt;
